`twobody elements` can print a row holding an infinity or a NaN. The conic columns (`t_periapsis`, `conic_anom`, `conic_mean_anom`) come back not finite when they cannot be had, and the row is written with success reported all the same. Such a record should get an error line naming the columns at fault and count as not computed, so that readers of the output can trust every number.

`convert_state_record` fills `ConicColumns` through `compute_conic_columns`, puts its three values at the end of the row, hands the row to `write_row` and returns true. `compute_conic_columns` reports no failure of its own. Its contract says that a column that cannot be had is not finite, and it leaves the check of the row to the caller. `write_row` in turn asks for finite values only. Nothing between the two calls looks at the values, so an infinity or a NaN goes straight to the output and the record passes as computed. JSON has no literal for either, so `jsonl` is the format where this hurts most.

A concrete case is the state 2 0 0 1 1e-105 0 with mu 1. Here 2/r - v^2/mu is exactly 0, so the orbit is a parabola, and D = tan(nu/2) = (r.v)/h is 2 / 2e-105 = 1e105. Barker's mean anomaly D + D^3/3 is then about 3.3e314, which is beyond the largest double. The angular momentum is tiny but not zero, so the elements themselves probably still compute. In that case the present code writes a row whose `conic_mean_anom` is not finite and returns true. With the check, the record gives an error line that names `conic_mean_anom`, and the function returns false. If 1e-105 becomes 1e-100, D is 1e100 and the mean anomaly about 3.3e299. That is finite, so this column gives no reason to refuse the row.

I check the finished row instead of the three conic values alone, because finite values are what `write_row` requires of every column. The names are already in `element_rows`, so a small helper can walk the layout and the row together and collect the names of the bad columns, and the error line then says what could not be had. Leaving the field empty or writing a substitute number would keep the other columns, but it would change what a row means in all three formats. Refusing the record is also how a run already treats one that cannot be computed: its error line is written, the run goes on, and the exit status is `failure_status`.

The order matters in text format, because `notes_of_row` writes the notices to standard error as it is called. The check therefore has to come before that call. A refused record then gets its error line alone, without notes such as the parabolic notice for a row that never appears. A record whose values are all finite takes the same `write_row` call with the same arguments as today.

A test should run the 1e-105 state in each format and expect no data row for it, an error line containing `conic_mean_anom`, and exit status 1. I would not pin the full list of names until I have checked whether `t_periapsis` is also lost for this state. A second, ordinary state after it in the same stream should still get its row.

@@ -194,6 +194,22 @@
     return &messages;
 }
 
+// The names of the columns of a row whose values are not finite, joined
+// with ", "; empty when the whole row can be written.
+std::string columns_not_finite(const OutputLayout& layout, const double* row) {
+    std::string names;
+    for (int k = 0; k < layout.count; ++k) {
+        if (std::isfinite(row[k])) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += layout.names[k];
+    }
+    return names;
+}
+
 bool convert_state_record(const Invocation& invocation, const double* values, const RecordLabel& where) {
     OrbitalElements el{};
     DerivedQuantities dq{};
@@ -204,11 +220,20 @@
         return false;
     }
     ConicColumns conic{};
+    // A conic column that cannot be had comes back not finite, with no
+    // reason; the check of the row below refuses it.
     compute_conic_columns(state_of(values), invocation.mu, el, dq, conic);
     drop_elliptic_faults_of_hyperbola(el, messages);
     const double row[] = {el.a, el.e, el.i, el.lan, el.w, el.m,
                           dq.true_anom, dq.eccen_anom, dq.semi_latus_rectum, dq.period,
                           conic.t_periapsis, conic.anomaly, conic.mean_anomaly};
+    // Before the notes are written: a record refused has its error line only.
+    const std::string not_finite = columns_not_finite(element_rows, row);
+    if (!not_finite.empty()) {
+        write_error(record_place_text(where),
+                    "cannot compute " + not_finite + ": the result is not a finite number");
+        return false;
+    }
     write_row(invocation.format, element_rows, row, notes_of_row(invocation, where, messages));
     return true;
 }
